The malformed-input tests start each decode and encode case with an empty output string and skip that string when the call fails. A converter that appends to its output, or leaves half-converted text behind on failure, would therefore pass. The decoding and encoding cases should prove that earlier content is replaced on success and that the output is empty on failure, including when valid text precedes the cut. Malformed bytes should also be shown to pass unchanged through the encodings that are copied: SJISEX, ASCII, 0 and an unknown one in both directions, and SJIS when decoding.

The decoding loop declares a fresh `std::string out` for each case, and its comment says why: nothing from an earlier case can appear, whether `decode_bytes` appends or replaces. That keeps the cases independent, but it also makes them blind to the difference between appending and replacing. The encoding loop declares its `out` in the same way. A caller that reuses one string for several files depends on exactly that difference.

The second gap is the failure path. The decoding loop compares `out` only inside `if (ok)`, and the encoding loop executes `continue` as soon as `ok` is false. The comments present this as deliberate: the cases say nothing about what a failed decode leaves, and a failed encode has no defined output. As I know the two functions, their declarations promise more than that. Both replace `out`, and both leave it empty when they return false.

The emoji case for EUC shows the first gap with values. The input is `kEmoji` and the expected output is "?" with a lost count of 1. Today `out` starts empty, so an encoder that appends produces "?" and passes. If `out` starts as "stale output", the same encoder produces "stale output?" and the comparison fails. An encoder that replaces its output still produces "?" and passes.

The JIS input `\x1B$B\x30` shows the second gap. It enters two-byte mode and ends after one byte of a pair, so the table expects `ok` to be false. Under the present loop that boolean is the only thing checked, and `out` could hold anything. With the preset and an emptiness check, both the old text and any partial result make the case fail. The neighbouring input `\x1B$B\x30\n` is different: it succeeds with `kFffd` and a line end, and it must keep doing so.

That short JIS input is still a weak probe for partial output, because nothing before the cut converts to text. I therefore want a case with good text first: "ab", a line end, one complete pair and then a lone `\x30`. A decoder that writes as it goes has already produced text when it meets the cut. If it returns false without clearing that text, this case catches it, while the short one could miss it.

The encoding side needs the same kind of case. The JIS cut-lead input is the single byte `\xE0`, so no character precedes the failure. For EUC I put "a" and "あ" before a final `\x82`, and for JIS I put "あ" before a final `\xE0`. The JIS case is useful for another reason too: the encoder is probably inside a two-byte run when it reaches the cut, so an escape sequence could be left behind as well as the character.

For the preset I prefer one shared constant, `kStale`, over a literal repeated in each loop. Its exact text matters little, as long as no case expects it. The encoding loop already uses this technique for the count: `lost` starts at 99 so that a zero proves the function wrote it. Applying the same idea to the string fits the style of the tests and needs no fixture or helper function.

I could instead reuse one string across all iterations, so that each case starts with the previous result. I reject that because a failure would then depend on the order of the table, and a case that follows an empty result would prove nothing. Presetting the string inside the loop keeps the cases independent. It also gives every case the same strength, including the first one.

On failure I check `out.empty()` directly instead of comparing with the `out` column. The column holds an empty string in the failing cases, so both forms would agree today. The direct check states the promise itself, though, and it still holds if someone later fills the column carelessly. The comment on `Case` has to change with this, because it says that `out` is not compared when `ok` is false.

The lost count stays out of the failure check. The present comment says that a failed encode has no defined count, and I have no firm basis for claiming more. Keeping the `continue` after the emptiness check leaves that decision as it is. The comment then has to separate the two facts: the output must be empty, while the count has no defined value to compare.

The third gap concerns encodings that involve no conversion. SJISEX, ASCII, the identifier 0 and unknown identifiers are copied unchanged in both directions, and SJIS is copied when decoding. These are the paths where a well-meant validation step could do damage, for example by rejecting a cut lead byte. With "a" followed by `\x82` as input, encoding to SJISEX must succeed and return the same two bytes, whereas SJIS, EUC and JIS fail on a cut lead.

Copying is a property of the encoding and not of a particular input, so I prefer a separate test that crosses a list of encodings with a list of inputs. Adding every combination to the two existing tables would repeat each input many times. SJIS needs a flag in the encoding list, because `encode_bytes` converts it, replacing extension units and failing on a cut lead. The flag limits SJIS to the decoding half and avoids a second, nearly identical list.

The inputs should include what the converters treat specially: a cut lead, stray bytes, an undefined code, surrogate units, `kFffd`, and sequences cut short in UTF-8, EUC and JIS. Zero bytes belong there too, built with `bytes` from an explicit length so that the literal is not cut at its first zero. I also want an input of no bytes at all. Copying nothing still has to clear the old content, and a shortcut for a size of zero could easily forget that.

When encoding to a copied encoding, I run both settings of the no-mark flag, because neither may add a mark to copied bytes. The count starts at 99 again and must become 0, since a plain copy replaces and deletes nothing. Each message combines the encoding name with the input name. Without that, a failure in nested loops would not say which pair went wrong.

No program behaviour changes, so the main risk is an expectation that the functions do not promise. Each new expectation rests on one of three promises: output is replaced, output is empty after failure, and certain encodings are copied. I use `QXID("NOSUCH")` as the unknown identifier. It fits the six-character limit, so it packs to a value of its own and does not collapse to 0, which already has its own entry. No existing case loses a check.

@@ -26,7 +26,12 @@
   return std::string(s, n);
 }
 
-// When ok is false, decode_bytes is expected to report failure and out is not compared.
+// What an output string holds before each call. Both functions replace their output, so none of
+// this may be left afterwards, whether the call succeeds or fails. No case expects this text.
+const std::string kStale = "stale output";
+
+// When ok is false, decode_bytes is expected to report failure and to leave its output empty; the
+// out column is not used then.
 struct Case {
   const char* what;
   Id encoding;
@@ -74,6 +79,7 @@
       {"EUC three-byte unmapped", kEncodingEuc, "\x8F\xA1\xA1", true, kFffd},
       {"EUC three-byte é", kEncodingEuc, "\x8F\xAB\xB1", true, kEAcute},
       {"JIS cut two-byte code", kEncodingJis, "\x1B$B\x30", false, ""},
+      {"JIS cut after text that decodes", kEncodingJis, "ab\r\n\x1B$B\x30\x21\x30", false, ""},
       {"JIS pair broken by a line end", kEncodingJis, "\x1B$B\x30\n", true, kFffd + "\n"},
       {"JIS line end returns to one byte", kEncodingJis, "\x1B$B\r\n\x30\x21", true, "\r\n0!"},
       {"JIS ESC ( I katakana", kEncodingJis, "\x1B(I\x31\x1B(B\x31", true,
@@ -85,15 +91,16 @@
       {"JIS X 0212", kEncodingJis, "\x1B$(D\x2B\x31\x1B(B", true, kEAcute},
   };
   for (const Case& c : cases) {
-    // A fresh string for each case, so nothing left from an earlier case can appear in out,
-    // whether decode_bytes appends or replaces.
-    std::string out;
+    // Preset, so the comparison also proves that decode_bytes replaces what out held instead of
+    // appending to it.
+    std::string out = kStale;
     const bool ok = decode_bytes(c.in.data(), c.in.size(), c.encoding, out);
     EXPECT_EQ(ok, c.ok) << c.what;
-    // Output is only compared after success; these cases say nothing about what a failed decode
-    // leaves in out.
+    // A failed decode must drop the old content and whatever it converted before the cut.
     if (ok) {
       EXPECT_EQ(out, c.out) << c.what;
+    } else {
+      EXPECT_TRUE(out.empty()) << c.what;
     }
   }
 }
@@ -124,7 +131,9 @@
       {"EUC: stray byte", kEncodingEuc, "\x80 ", true, "? ", 1},
       {"EUC: é in the three-byte plane", kEncodingEuc, kEAcute, true, "\x8F\xAB\xB1", 0},
       {"EUC: emoji", kEncodingEuc, kEmoji, true, "?", 1},
+      {"EUC: cut lead after text", kEncodingEuc, "aあ\x82", false, "", 0},
       {"JIS: cut lead", kEncodingJis, "\xE0", false, "", 0},
+      {"JIS: cut lead after a two-byte character", kEncodingJis, "あ\xE0", false, "", 0},
       {"JIS: katakana become full-width, sound marks joined", kEncodingJis, "ｶﾞﾊﾟｳﾞｱﾞ", true,
        "\x1B$B%,%Q%t%\"!+\x1B(B", 0},
       {"JIS: ? between two-byte runs", kEncodingJis, "あ" + kEmoji + "い", true,
@@ -147,14 +156,18 @@
        2},
   };
   for (const EncodeCase& c : cases) {
-    std::string out;
+    // Preset as in Decoding: the old content must not survive the call.
+    std::string out = kStale;
     // Preset to a value no case expects, so each check proves encode_bytes wrote the count, zero
     // included.
     size_t lost = 99;
     const bool ok = encode_bytes(c.in.data(), c.in.size(), c.encoding, false, out, &lost);
     EXPECT_EQ(ok, c.ok) << c.what;
-    // A failed encode has no defined output or count to compare.
-    if (!ok) continue;
+    // A failed encode must leave its output empty, but it has no defined count to compare.
+    if (!ok) {
+      EXPECT_TRUE(out.empty()) << c.what;
+      continue;
+    }
     EXPECT_EQ(out, c.out) << c.what;
     EXPECT_EQ(lost, c.lost) << c.what;
   }
@@ -184,5 +197,59 @@
   }
 }
 
+struct CopyCase {
+  const char* what;
+  std::string in;
+};
+
+// Some encodings are copied and not converted, so bytes that a converter would replace, drop or
+// reject must come through as they are. Every input here is tried with every such encoding.
+TEST(Malformed, CopiedEncodingsKeepBadBytes) {
+  const struct {
+    const char* name;
+    Id encoding;
+    // False for SJIS: decode_bytes copies it, but encode_bytes replaces its extension units and
+    // fails on a cut lead.
+    bool encode_copies;
+  } encodings[] = {{"SJIS", kEncodingSjis, false},
+                   {"SJISEX", kEncodingSjisEx, true},
+                   {"ASCII", kEncodingAscii, true},
+                   {"0", 0, true},
+                   {"unknown", QXID("NOSUCH"), true}};
+  const CopyCase cases[] = {
+      // Copying nothing must still clear the old output.
+      {"no input", std::string()},
+      {"cut lead", "a\x82"},
+      {"lead without trail mid-text", "\x82 "},
+      {"undefined code", "\x85\x40"},
+      {"stray bytes", "\x80\xFD\xFF"},
+      {"lone surrogate", kD800 + "A"},
+      {"surrogate pair", kEmoji},
+      {"U+FFFD unit", kFffd},
+      {"extension unit past 15 bits", "\xA0\xFF\xFF"},
+      {"zero bytes", bytes("A\0B\0", 4)},
+      {"UTF-8 cut short", "a\xE3\x81"},
+      {"EUC cut pair", "a\xA4"},
+      {"JIS cut two-byte code", "\x1B$B\x30"},
+  };
+  for (const auto& e : encodings) {
+    for (const CopyCase& c : cases) {
+      const std::string what = std::string(e.name) + ": " + c.what;
+      std::string out = kStale;
+      EXPECT_TRUE(decode_bytes(c.in.data(), c.in.size(), e.encoding, out)) << what;
+      EXPECT_EQ(out, c.in) << what;
+      if (!e.encode_copies) continue;
+      // These encodings have no mark, so the no-mark flag must make no difference.
+      for (const bool no_mark : {false, true}) {
+        out = kStale;
+        size_t lost = 99;
+        EXPECT_TRUE(encode_bytes(c.in.data(), c.in.size(), e.encoding, no_mark, out, &lost)) << what;
+        EXPECT_EQ(out, c.in) << what;
+        EXPECT_EQ(lost, 0u) << what;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qx
